The wheel tests push only a few positions through a processed block. The bottom of either wheel, 0, never gets that far, although it sits right next to -1, the value for "nothing waiting". A lost 0 would leave a note bent or modulated, and the tests would stay green. Nothing checks where in the block a wheel message lands either, and only 64-sample blocks are run. Please cover the whole mod range and the telling bend positions through to the MIDI, message timing, a very short block, and silence from an untouched window.

The tests follow a wheel in two stages. A move stores a position in pendingPitchBend or pendingModWheel, and a processed block then turns that position into a MIDI message and sets the atomic back to -1. The first stage can be checked by reading the atomics directly. The second can only be seen through runBlock, which hands an empty MidiBuffer to processBlock and collects the pitch-wheel and controller 1 values that come back.

The second stage is where the coverage is thin. Letting go of the bend wheel is followed into a block, where the test expects exactly 8192, but very few positions get that treatment. The one that matters most is 0. Because -1 means that nothing is waiting, 0 is the smallest real position, and a comparison that is off by one would lose precisely that value.

Suppose the processor tested a pending value with "greater than 0" instead of "not negative". Setting the mod wheel to 0 would still store 0 in pendingModWheel, so a check on the atomic would pass. The block would then send no controller message, and a sounding note would keep its old modulation depth. The present tests give no sign of that, because no block is ever asked to carry 0.

With the new sweep the same fault shows at once. At position 0 the mod test expects a vector holding the single value 0, and the faulty processor would return an empty vector. The processor as it stands should return that single 0, since its header documents -1 as the only value that means nothing is pending. At position 127 the same loop expects a single 127, so both ends of the controller's range are pinned by one rule.

The mod wheel has only 128 positions, so I test all of them instead of picking a few. The order matters, though. A juce::Slider notifies only when its value changes, so a sweep that started at the wheel's resting position would store nothing on its first step. The mod wheel probably rests at 0, so I start at 127 and go down. Every step is then a real move, and the last one is the 0 I care about.

The bend wheel has 16384 positions, and one block for each would be slow for little gain. A pitch-wheel message carries its value as two 7-bit halves, so the interesting positions are those around a carry. Position 127 has a low half of 127 and a high half of 0, while 128 has a low half of 0 and a high half of 1. Positions 8191, 8192 and 8193 surround the centre, and 0 and 16383 are the ends.

The bend list starts with 1 and not with 0, for the same reason that the mod sweep goes downwards. I expect the bend wheel to open at its centre, but starting at 1 means that the step to 0 is a change whatever the opening value is. I also put 8192 after 8193, so the centre is reached by a move. Here the wheel is set directly, so the centre is tested as an ordinary position, apart from the drag-end handler.

Both sweeps also expect the other wheel's vector to be empty at every step. That keeps the two atomics apart on the way out, so a block that sent a mod message whenever the bend moved would fail. On the way in, the bend and mod tests now finish by checking that the wheel they never touched still has -1 pending. These checks are cheap and cover a plausible slip, since the two wheels are wired up in much the same way.

Timing is the other blind spot. runBlock reads each message from the metadata but ignores metadata.samplePosition, so a wheel message stamped past the end of the block would be collected like any other. I check that the position is at least 0 and below the block's length. I don't demand sample 0, because nothing here promises an exact offset, and a test that insisted on one would tie the processor to a detail it is free to change.

That check is weak if every block has 64 samples, since an offset of, say, 10 would pass. A host may well hand over shorter blocks than the maximum it announced in prepareToPlay. I therefore let runBlock take a length that defaults to blockSize, so the calls that pass only the processor still run 64 samples. In a one-sample block the only legal position is 0, so the bound becomes exact there without being written into every test.

The one-sample test moves both wheels first, the bend to 1000 and the mod to 10, and expects one message of each. It then runs another one-sample block and expects neither. This shows that a tiny block both delivers the pending positions and clears them. I leave zero-length blocks alone, because whether a pending value should be sent or kept there is a decision that these tests have no basis to make.

Silence deserves the same care as sending. The window test reads -1 from both atomics right after opening, which shows that nothing is stored but not that nothing is sent. Running one block there closes the gap. In the test that releases the bend wheel, the third block carries 8192, and a fourth block now has to carry no bend at all. The centre is therefore sent once after a release, not on every block while the wheel rests.

I considered calling the processor's private injection step directly through its test access, but processBlock is the better target. The messages then pass everything a real block does to its MIDI, and the test does not depend on how that work is divided. The sample rate and block length become two named constants, because more tests now prepare the processor and the prepared size has to agree with runBlock's default. Inside both sweeps, SCOPED_TRACE names the position, since a bare vector mismatch in a loop of 128 steps would be tedious to place.

@@ -3,7 +3,8 @@
  * pending atomics, where -1 means nothing is waiting. It also checks that a processed block turns
  * each pending value into one channel 1 MIDI message and then clears it. Wheel moves use
  * synchronous notification, so the value reaches the processor before the next line runs. runBlock
- * then processes one block and sorts the MIDI it produced.
+ * then processes one block, checks the timing of the MIDI it produced and sorts it. The sweeps send
+ * one position per block, including 0, the lowest real position and the neighbour of -1.
  */
 #include "EditorFixture.h"
 
@@ -12,18 +13,21 @@
 using Access = VelmorEditorTestAccess;
 using EditorWheels = EditorFixture;
 
+constexpr double hostSampleRate = 44100.0;
+constexpr int blockSize = 64;
+
 struct WheelEvents
 {
     std::vector<int> bends;
     std::vector<int> mods;
 };
 
-// Runs one 64-sample stereo block with an empty MIDI buffer and collects what the processor wrote
-// into it. It gathers pitch-wheel values (0 to 16383) and controller 1 values, checking that each
-// is on channel 1, and ignores all other messages.
-WheelEvents runBlock (VelmorAudioProcessor& processor)
+// Runs one stereo block with an empty MIDI buffer and collects what the processor wrote into it.
+// Every message must lie inside the block. It gathers pitch-wheel values (0 to 16383) and
+// controller 1 values, checking that each is on channel 1, and leaves out all other messages.
+WheelEvents runBlock (VelmorAudioProcessor& processor, int numSamples = blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
@@ -32,6 +36,8 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
+        EXPECT_GE (metadata.samplePosition, 0);
+        EXPECT_LT (metadata.samplePosition, numSamples);
 
         if (message.isPitchWheel())
         {
@@ -53,6 +59,12 @@
 {
     EXPECT_EQ (processor.pendingPitchBend.load(), -1);
     EXPECT_EQ (processor.pendingModWheel.load(), -1);
+
+    // So the first block has no wheel message to send.
+    processor.prepareToPlay (hostSampleRate, blockSize);
+    const auto events = runBlock (processor);
+    EXPECT_TRUE (events.bends.empty());
+    EXPECT_TRUE (events.mods.empty());
 }
 
 TEST_F (EditorWheels, BendStoresItsPositionAndSpringsBackToTheCentre)
@@ -71,6 +83,9 @@
     bend.onDragEnd();
     EXPECT_EQ (bend.getValue(), 8192.0);
     EXPECT_EQ (processor.pendingPitchBend.load(), 8192);
+
+    // The mod wheel was never touched.
+    EXPECT_EQ (processor.pendingModWheel.load(), -1);
 }
 
 TEST_F (EditorWheels, ModStaysWhereItIsLetGo)
@@ -89,12 +104,14 @@
 
     mod.setValue (127.0, juce::sendNotificationSync);
     EXPECT_EQ (processor.pendingModWheel.load(), 127);
+
+    // The bend wheel was never touched.
+    EXPECT_EQ (processor.pendingPitchBend.load(), -1);
 }
 
 TEST_F (EditorWheels, OnlyTheLastPositionBeforeABlockReachesTheMidi)
 {
-    // Prepares the processor at 44100 Hz with 64-sample blocks, matching runBlock's buffer.
-    processor.prepareToPlay (44100.0, 64);
+    processor.prepareToPlay (hostSampleRate, blockSize);
     auto& bend = Access::bendWheel (*editor);
     auto& mod = Access::modWheel (*editor);
 
@@ -122,4 +139,56 @@
     auto third = runBlock (processor);
     EXPECT_EQ (third.bends, std::vector<int> { 8192 });
     EXPECT_TRUE (third.mods.empty());
+
+    // Resting at the centre sends nothing more.
+    EXPECT_TRUE (runBlock (processor).bends.empty());
 }
+
+TEST_F (EditorWheels, EveryModPositionReachesTheMidiUnchanged)
+{
+    processor.prepareToPlay (hostSampleRate, blockSize);
+    auto& mod = Access::modWheel (*editor);
+
+    // Downwards, so that every step moves the wheel and the last one has to send 0.
+    for (int position = 127; position >= 0; --position)
+    {
+        SCOPED_TRACE (testing::Message() << "mod position " << position);
+        mod.setValue (position, juce::sendNotificationSync);
+
+        const auto events = runBlock (processor);
+        EXPECT_EQ (events.mods, std::vector<int> { position });
+        EXPECT_TRUE (events.bends.empty());
+    }
+}
+
+TEST_F (EditorWheels, BendPositionsReachTheMidiUnchanged)
+{
+    processor.prepareToPlay (hostSampleRate, blockSize);
+    auto& bend = Access::bendWheel (*editor);
+
+    // Both ends, the centre with its neighbours, and the carry between the message's 7-bit halves.
+    for (const int position : { 1, 0, 127, 128, 8191, 8193, 8192, 16383 })
+    {
+        SCOPED_TRACE (testing::Message() << "bend position " << position);
+        bend.setValue (position, juce::sendNotificationSync);
+
+        const auto events = runBlock (processor);
+        EXPECT_EQ (events.bends, std::vector<int> { position });
+        EXPECT_TRUE (events.mods.empty());
+    }
+}
+
+TEST_F (EditorWheels, AOneSampleBlockCarriesBothWheels)
+{
+    processor.prepareToPlay (hostSampleRate, blockSize);
+    Access::bendWheel (*editor).setValue (1000.0, juce::sendNotificationSync);
+    Access::modWheel (*editor).setValue (10.0, juce::sendNotificationSync);
+
+    const auto first = runBlock (processor, 1);
+    EXPECT_EQ (first.bends, std::vector<int> { 1000 });
+    EXPECT_EQ (first.mods, std::vector<int> { 10 });
+
+    const auto second = runBlock (processor, 1);
+    EXPECT_TRUE (second.bends.empty());
+    EXPECT_TRUE (second.mods.empty());
+}
